Every monitor operation in this fake that records its call spells its own name inside a format string and picks the conversion for each argument by hand. The rules for a recorded line (addresses in hexadecimal, flags as 0 or 1, texts quoted, conditions in prefix form) therefore hold only because each operation repeats them correctly, and a wrong name or an address printed in decimal would go unnoticed. Those rules should be stated once and follow from the argument types. The recorded lines must stay exactly as they are, because tests compare them.

The recording operations here all do the same job: they turn their own name and their arguments into one line of text. At present each one does it with its own format string. mon_jump passes "mon_jump %x", mon_instructions_step passes "mon_instructions_step %d", and mon_breakpoint_add_checkpoint passes two %x, four %d and four casts from bool to int. The convention is shared, but its implementation is copied into every body.

Two things can go wrong with that. The name in the string is a second spelling of the function's name, and the compiler never compares the two, so a copied body can keep the wrong one. The other risk is the conversion. MON_ADDR is an unsigned int, and swapping %x for %d on it is a signedness difference that ordinary format checking lets through. The line would then show an address in decimal, and the test author would have to work out whether the monitor or the fake is at fault.

Both facts are already known to the compiler. The name is available as __func__, and the kind of argument is visible in the parameter type: MON_ADDR for addresses, int for counts and checkpoint numbers, bool for flags, a char pointer for texts and a mon_cond_node_t pointer for conditions. So I let the types choose the form. A small set of arg_text overloads holds the rules, and a variadic record_call joins the name and the converted arguments with single spaces.

I prefer this to a table of operation names and formats. A table would still pair names and conversions by hand, only further away from the functions they describe. A macro for each arity would avoid the repeated name but would still need the conversions. The fakes header already defaults a comparison operator, which needs C++20, so a fold expression over the argument pack is within the language version the tests use.

fake_monitor_record itself has to stay. It is declared in the fakes header with a format attribute, and the fake for the memory and label operations records into the same list, probably through this function. It keeps its signature and still formats through lib_mvsprintf. Both routes append to fake_monitor_calls, so the order of calls is preserved when a test mixes operations from both fakes. The comment above the lists says that the operations go through fake_monitor_record, which stops being true, so it has to describe both routes.

The output must not move by a character. Take mon_jump with the address 0x1c000, which is memspace 1 and location 0xc000. Today the format "mon_jump %x" gives "mon_jump 1c000". With record_call, __func__ gives "mon_jump", the MON_ADDR overload gives "1c000", and the joined line is again "mon_jump 1c000". An operation without arguments, such as mon_instruction_return, has an empty pack, so its line is the bare name with no trailing space.

The checkpoint request is the longer example. With start 0x1c000, end 0x1c010, is_load true and the other three flags false, the present format gives "mon_breakpoint_add_checkpoint 1c000 1c010 0 1 0 0". In the new form the first two arguments take the MON_ADDR overload and the four flags take the bool overload, which answers "1" or "0" directly. The line is the same, and the casts to int are no longer needed.

Overload resolution deserves a check, because a pointer can convert to bool. The cmd parameter is a char *, and the candidates are const char * through a qualification conversion and bool through a boolean conversion. The qualification conversion ranks better, so the quoted form is chosen. The same holds for mon_cond_node_t * against its const version. An int goes to the int overload exactly, so -1 passed to mon_breakpoint_delete_checkpoint still shows as "-1".

A narrower type such as WORD would be promoted to int and shown in decimal. None of the operations that record here take one, since monitor addresses arrive as MON_ADDR. I therefore add no overload for it, but the comment on the overloads says that the parameter type decides, so whoever adds such an operation knows where to look.

Null texts need care, because the present code handles them in mon_breakpoint_set_checkpoint_command and shows "(null)" inside the quotes. That choice moves into the text overload unchanged: a null cmd for checkpoint 7 gives mon_breakpoint_set_checkpoint_command 7 "(null)" before and after. The operation then shrinks to the recording call and the lib_free that was already there.

The condition printer is the other place that formats numbers on its own. Its leaf branch fills a 32-byte buffer with snprintf, although the includes have no <cstdio> and the call relies on some other header to bring it in. A register there needs the same hexadecimal form as an address, so both can share one helper, hex_text. A number becomes std::to_string, which the operation number in the same function already uses. I also compare the operation with e_INV, the name that the condition header gives to the value 0 for a leaf.

For a node with operation 3 over register 1 and the value 10, the result is still "(3 r1 10)", and a parenthesized node still has "()" in front. A register number that carries a memspace, such as 0x10001, still prints as "r10001". The hexadecimal helper uses lib_msprintf, so addresses keep the formatter family they have today. Register numbers move from snprintf to the library's %x, which is documented as printf-style and so should give the same lowercase digits.

Ownership is the remaining point. lib_mvsprintf and lib_msprintf both return a heap string that the caller must free, so the copy into a std::string and the lib_free belong in one helper, take_text, used by fake_monitor_record and hex_text alike. For handed-over arguments, the order matters: record_call copies everything into the line before it returns, so mon_breakpoint_set_checkpoint_condition and mon_breakpoint_set_checkpoint_command can still release the tree and the text immediately afterwards.

Existing tests that compare these lines are the main guard, since the goal is identical text. If I were to pin the fake down directly, I would check one line for each kind of argument: an address with a memspace, a true and a false flag, the count -1, a normal and a null command text, and a condition with a parenthesized node and a missing child, which shows as "null". I would also check a call without arguments for the absent trailing space, and that adding a checkpoint still answers 7.

@@ -3,7 +3,7 @@
 // conditions in prefix form), the watch addresses memory accesses report, and each instruction
 // count check. Tests linking it take a zuvo_monitor without src/monitor/monbreak.cpp.
 #include <cstdarg>
-#include <cstring>
+#include <string>
 
 #include "core/maincpu.h"
 #include "frame/lib.h"
@@ -12,25 +12,75 @@
 #include "support/fakes.h"
 
 // Turns the monitor's checkpoint and stepping operations into lines of text that a test can
-// compare; nothing is armed, stepped or jumped to. The operations format their arguments through
-// fake_monitor_record, which appends to fake_monitor_calls, so that list keeps the order of the
-// calls. Watch addresses go to a list of their own and count checks to the hook, so neither mixes
-// with the lines. The lists only grow here, so a test that needs a fresh start empties them
-// itself.
+// compare; nothing is armed, stepped or jumped to. The operations here build their lines with
+// record_call, which takes the form of each argument from its type; fake_monitor_record is for
+// callers that bring a format of their own. Both append to fake_monitor_calls, so that list keeps
+// the order of the calls. Watch addresses go to a list of their own and count checks to the hook,
+// so neither mixes with the lines. The lists only grow here, so a test that needs a fresh start
+// empties them itself.
 std::vector<std::string> fake_monitor_calls;
 void (*fake_monitor_icount_hook)(WORD pc);
 std::vector<fake_watch_t> fake_monitor_watches;
 
+// Takes over a text that lib_msprintf or lib_mvsprintf allocated: copies it, then frees the buffer.
+static std::string take_text(char *text)
+{
+    std::string s = text;
+    lib_free(text);
+    return s;
+}
+
 void fake_monitor_record(const char *format, ...)
 {
     va_list ap;
     va_start(ap, format);
-    // lib_mvsprintf allocates the text; push_back copies it into a std::string, so the buffer must
-    // be freed here.
     char *text = lib_mvsprintf(format, ap);
     va_end(ap);
-    fake_monitor_calls.push_back(text);
-    lib_free(text);
+    fake_monitor_calls.push_back(take_text(text));
+}
+
+// Hexadecimal without prefix or leading zeros, for addresses and register numbers.
+static std::string hex_text(unsigned int v)
+{
+    return take_text(lib_msprintf("%x", v));
+}
+
+// The form of an argument in a call line. The type of the operation's parameter picks the
+// overload, so an address is hexadecimal because it is a MON_ADDR and a count decimal because it
+// is an int.
+static std::string arg_text(MON_ADDR addr)
+{
+    return hex_text(addr);
+}
+
+static std::string arg_text(int number)
+{
+    return std::to_string(number);
+}
+
+static std::string arg_text(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+static std::string arg_text(const char *text)
+{
+    return std::string("\"") + (text != nullptr ? text : "(null)") + "\"";
+}
+
+static std::string arg_text(const mon_cond_node_t *cnode)
+{
+    return fake_monitor_cond_text(cnode);
+}
+
+// Records one operation call: its name (the operation passes __func__), then each argument after
+// a space. The line holds copies, so the operation may free its arguments afterwards.
+template <typename... Args>
+static void record_call(const char *name, const Args &...args)
+{
+    std::string line = name;
+    ((line += " " + arg_text(args)), ...);
+    fake_monitor_calls.push_back(line);
 }
 
 // Recurses in prefix order, showing operations by their number. Operation 3 over register 1 and
@@ -42,14 +92,8 @@
         return "null";
     }
     std::string p = n->is_parenthesized ? "()" : "";
-    if (n->operation == 0) {
-        char b[32];
-        if (n->is_reg) {
-            snprintf(b, sizeof b, "r%x", (unsigned)n->reg_num);
-        } else {
-            snprintf(b, sizeof b, "%d", n->value);
-        }
-        return p + b;
+    if (n->operation == e_INV) {
+        return p + (n->is_reg ? "r" + hex_text((unsigned)n->reg_num) : std::to_string(n->value));
     }
     return p + "(" + std::to_string(n->operation) + " " + fake_monitor_cond_text(n->child1) + " "
            + fake_monitor_cond_text(n->child2) + ")";
@@ -96,8 +140,7 @@
 int mon_breakpoint_add_checkpoint(MON_ADDR start, MON_ADDR end, bool is_trace, bool is_load, bool is_store,
                                   bool is_temp)
 {
-    fake_monitor_record("mon_breakpoint_add_checkpoint %x %x %d %d %d %d", start, end, (int)is_trace, (int)is_load,
-           (int)is_store, (int)is_temp);
+    record_call(__func__, start, end, is_trace, is_load, is_store, is_temp);
     // The same number answers every request, so a later line naming checkpoint 7 can show that the
     // caller passed the result on.
     return 7;
@@ -116,27 +159,27 @@
 
 void mon_breakpoint_print_checkpoints(void)
 {
-    fake_monitor_record("mon_breakpoint_print_checkpoints");
+    record_call(__func__);
 }
 
 void mon_breakpoint_switch_checkpoint(int op, int cp_num)
 {
-    fake_monitor_record("mon_breakpoint_switch_checkpoint %d %d", op, cp_num);
+    record_call(__func__, op, cp_num);
 }
 
 void mon_breakpoint_set_ignore_count(int cp_num, int count)
 {
-    fake_monitor_record("mon_breakpoint_set_ignore_count %d %d", cp_num, count);
+    record_call(__func__, cp_num, count);
 }
 
 void mon_breakpoint_delete_checkpoint(int cp_num)
 {
-    fake_monitor_record("mon_breakpoint_delete_checkpoint %d", cp_num);
+    record_call(__func__, cp_num);
 }
 
 void mon_breakpoint_set_checkpoint_condition(int cp_num, mon_cond_node_t *cnode)
 {
-    fake_monitor_record("mon_breakpoint_set_checkpoint_condition %d %s", cp_num, fake_monitor_cond_text(cnode).c_str());
+    record_call(__func__, cp_num, cnode);
     // The tree is handed over with the call, so it is freed here, but only after its text has been
     // recorded.
     mon_delete_conditional(cnode);
@@ -144,27 +187,27 @@
 
 void mon_breakpoint_set_checkpoint_command(int cp_num, char *cmd)
 {
-    fake_monitor_record("mon_breakpoint_set_checkpoint_command %d \"%s\"", cp_num, cmd != nullptr ? cmd : "(null)");
+    record_call(__func__, cp_num, cmd);
     // The caller gives up cmd too and must not use or free it afterwards.
     lib_free(cmd);
 }
 
 void mon_instructions_step(int count)
 {
-    fake_monitor_record("mon_instructions_step %d", count);
+    record_call(__func__, count);
 }
 
 void mon_instructions_next(int count)
 {
-    fake_monitor_record("mon_instructions_next %d", count);
+    record_call(__func__, count);
 }
 
 void mon_instruction_return(void)
 {
-    fake_monitor_record("mon_instruction_return");
+    record_call(__func__);
 }
 
 void mon_jump(MON_ADDR addr)
 {
-    fake_monitor_record("mon_jump %x", addr);
-}
+    record_call(__func__, addr);
+}
